UI drawn inside a clip rectangle costs the same whether or not the clip shows it. A long scroll view still sends its hidden rows, glyphs and icons to the vertex and index arrays, and those rows can open batches that paint nothing. A big panel seen through a small clip is also batched as if all of it were painted.

Quads wholly outside the clip in force should produce no geometry and no batch, and the large-quad decision should count just the area the clip can show. The picture, the paint order and warnings about dead textures must stay as they are.

At present the clip is a property of a batch and, unless it is empty, has no influence on which quads are built. DrawRect ends with UseSource and Emit whatever the position of `q.rect`, and the glyph branch of DrawText builds a quad for each placed glyph without comparing `at` with the clip. The cash sign on a coin is treated in the same way. A quad far outside the clip therefore has its geometry appended, and the GPU or the software rasteriser is left to throw it away.

The wasted vertices are the smaller half of the problem. A batch ends where the clip changes, so a hidden quad inside a clip can open a batch of its own, and the next quad after the pop then needs another one. Take a small solid rectangle with no clip, then a clip of 0, 0, 100, 100 holding a rectangle at 0, 150 that is 100 by 20, then a pop and a second small solid rectangle. Today that gives three batches and, at four vertices per quad, 12 vertices, although the middle quad paints nothing. If the hidden quad is dropped before UseSource, the two outer rectangles meet in one batch with 8 vertices.

The second place where the clip is ignored is `IsLarge(q.rect)` in UseSource. The limit is `128 * 128`, or 16384 pixels, and it exists because the rasteriser pays per pixel. A panel of 1000 by 1000 behind a clip of 100 by 100 counts as 1000000 pixels and is large, yet at most 10000 pixels can be shaded. Measured by its visible part it is small, so it can share a batch with quads that need a dearer program.

Both needs come down to one question, which is what part of a quad the clip can show. I answer it in one helper, `VisiblePart`, and derive the yes-or-no test `OutsideClip` from it. Both take the clip stack as an argument and live in the anonymous namespace, so the class declaration stays as it is. They read `clips.back()`, which is the same entry that UseSource stores in the batch as its clip.

The obvious single place for the test would be UseSource, since the quads from DrawRect, the glyph branch and the coin sign all pass through it. However, it returns nothing, so Emit would still run after it and would add the hidden quad to whatever batch happens to be last, or fail when there is none. Testing inside Emit is too late, because the batch has already been opened by then. That leaves the three call sites, each with one line before its UseSource call.

I also considered cutting the quads themselves to the clip. That would mean recomputing texture coordinates, and it would make a clipped rectangle differ from its shape, which could change the program chosen for it. Dropping whole quads saves most of the work in a scroll view and leaves the geometry of each surviving quad alone.

Fractional clips need care. UiPass probably turns the clip into a whole-pixel scissor, and I do not want to depend on which way it rounds. `WholePixels` therefore widens the clip outwards first. A clip from x 0.5 with width 10 ends at 10.5 and becomes 0 to 11, so a quad starting at 10.75 is kept and one starting at 11 is dropped. The cost is an occasional quad that turns out to be invisible, which is the safe direction for an error.

In DrawRect the test has to use `q.rect` and not the shape, because a horizontal fill draws only the left part of the rectangle. A bar from x 0 to 200 at amount 0.25 ends at x 50, so under a clip that starts at x 50 nothing of it shows, although the full bar does overlap that clip. For that reason the test comes after the fill has been applied. A radial fill keeps its whole quad, so it is judged by the whole rectangle, which can only keep too much.

For text I test each glyph and not the rectangle of the run. The layout can be taller than the text's rectangle, so glyphs may be visible even when the rectangle is outside the clip, and rejecting the run by its rectangle could remove text that is on screen today. Layout still runs for hidden text, so this saves geometry and draw calls but not the layout itself. The coin's sign gets its own test, because it is smaller than the disc and a clip can show the rim alone.

Icons need no test at the top of the glyph loop. Their quads go through DrawRect, and the texture check comes before that, so a dead texture on a hidden icon is still reported as it is now. An early `continue` for icons would delay that warning until the icon scrolled into view, which is a change nobody asks for.

With no clip in force, `OutsideClip` returns false and `VisiblePart` returns the quad itself, so drawing outside any clip gives the same arrays and batches as today. A quad of zero size inside a clip now counts as outside it, but it covers no pixels. What a caller can notice is smaller vertex and index counts and possibly fewer batches under a clip, so any check that counts geometry for a rectangle outside its clip deserves a look.

Tests should pin down the three-rectangle example with its single batch, and a quad that only touches the clip's edge next to one that overlaps it by half a pixel. They should also cover the filled bar that stops at x 50, and text overflowing its rectangle into the clip. For the size rule, a rounded small quad followed by the 1000 by 1000 panel under the 100 by 100 clip should share one batch, while a visible part of exactly 128 by 128 still counts as small because the comparison in `IsLarge` is strict.

@@ -1,10 +1,11 @@
 /*
  * Turns a UI draw list into vertices, indices and batches, in list order so that later commands
  * paint over earlier ones. Build keeps a stack of clip rectangles and hands visible commands to
- * DrawRect or DrawText, which shape them into quads. A quad goes first to UseSource, which joins
- * it to the last batch or opens a new one, and then to Emit, which appends its geometry and counts
- * it in that last batch. The sets of reported handles outlive a Build, so a dead font or texture
- * is not logged again every frame.
+ * DrawRect or DrawText, which shape them into quads. A quad wholly outside the clip in force is
+ * dropped there. Any other goes first to UseSource, which joins it to the last batch or opens a
+ * new one, and then to Emit, which appends its geometry and counts it in that last batch. The
+ * sets of reported handles outlive a Build, so a dead font or texture is not logged again every
+ * frame.
  */
 #include "engine/render/UiBatcher.h"
 
@@ -32,12 +33,34 @@
     return {c.r, c.g, c.b, c.a * maths::Clamp01(alpha)};
 }
 
-// Above this many pixels a quad's program is worth a draw call of its own.
+// The smallest rectangle with whole-pixel edges around r: x 0.5 and width 10 give x 0 and width
+// 11. Whether a clip is later rounded up or down to pixels, what it lets through lies in here.
+Rect WholePixels(const Rect& r) {
+    const float x0 = std::floor(r.x), y0 = std::floor(r.y);
+    return {x0, y0, std::ceil(r.x + r.width) - x0, std::ceil(r.y + r.height) - y0};
+}
+
+// The part of a quad that the clip in force, the last of `clips`, can show; the whole quad when
+// there is no clip. A quad that does not meet the clip comes out with a width or height of zero.
+Rect VisiblePart(const Rect& quad, const std::vector<Rect>& clips) {
+    return clips.empty() ? quad : Intersect(quad, WholePixels(clips.back()));
+}
+
+// True when the clip in force hides the whole quad. Touching is not enough to be seen: under a
+// clip from y 0 to 100 a quad that starts at y 100 is outside, and one that starts at 99.5 is not.
+bool OutsideClip(const Rect& quad, const std::vector<Rect>& clips) {
+    if (clips.empty()) return false;
+    const Rect visible = VisiblePart(quad, clips);
+    return visible.width <= 0 || visible.height <= 0;
+}
+
+// Above this many visible pixels a quad's program is worth a draw call of its own.
 constexpr float kLargeQuadPixels = 128 * 128;
 
-// Strictly more than the limit: a quad of exactly 128 by 128 still counts as small.
-bool IsLarge(const Rect& r) {
-    return r.width * r.height > kLargeQuadPixels;
+// Takes the visible part of a quad. Strictly more than the limit: a part of exactly 128 by 128
+// still counts as small.
+bool IsLarge(const Rect& visible) {
+    return visible.width * visible.height > kLargeQuadPixels;
 }
 
 }  // namespace
@@ -115,6 +138,10 @@
         // leaves the quad free to use a cheaper program.
         q.radial = amount;
     }
+    // Tested on the quad and not on the shape, since a horizontal fill may have cut away the part
+    // that the clip would show: a bar from x 0 to 200 at amount 0.25 leaves nothing to draw in a
+    // clip that starts at x 50.
+    if (OutsideClip(q.rect, clips_)) return;
     // UseSource must come before Emit, which adds to the last batch and needs one to exist.
     UseSource(source, texture, nullptr, q);
     Emit(q);
@@ -150,6 +177,10 @@
     for (const PlacedGlyph& g : layout.glyphs) {
         const Rect at{left + g.quad.x, top + g.quad.y, g.quad.width, g.quad.height};
         if (g.icon < 0) {
+            // Each glyph is tested by itself, because the layout may stick out of the text's
+            // rectangle: that rectangle can be outside the clip while some lines still show.
+            // Icons are left to DrawRect, after the check that reports a dead texture.
+            if (OutsideClip(at, clips_)) continue;
             Quad q;
             q.rect = at;
             q.uv = {g.atlasRect.x * invW, g.atlasRect.y * invH, g.atlasRect.width * invW,
@@ -187,6 +218,9 @@
         q.shape = {};
         q.color = {tint.r * 0.45f, tint.g * 0.45f, tint.b * 0.45f, tint.a};
         q.mode = UiShadeMode::Coverage;
+        // The sign is smaller than its disc, so a clip may show the rim of the coin and still
+        // hide the sign.
+        if (OutsideClip(q.rect, clips_)) continue;
         // The disc samples no texture, so a small coin and its sign can share a batch with the
         // text around them.
         UseSource(UiBatch::Source::Atlas, {}, atlas, q);
@@ -223,7 +257,10 @@
     const bool clipped = !clips_.empty();
     const Rect clip = clipped ? clips_.back() : Rect{};
     const UiProgram program = ProgramFor(q);
-    const bool large = IsLarge(q.rect);
+    // The cost of a dear program is paid per pixel shaded, and the clip keeps the others from
+    // being shaded. A panel of 1000 by 1000 behind a clip of 100 by 100 shows 10000 pixels at
+    // most, so it counts as small.
+    const bool large = IsLarge(VisiblePart(q.rect, clips_));
     if (!batches_.empty()) {
         // Joining an earlier batch would change the paint order, so the last one is the sole
         // candidate.
